Some checks in the format tests can pass for the wrong reason. The write refusals expect `FormatError` around a call that also parses the layout, and parsing throws the same type, so a layout that stopped parsing would still satisfy them. The equivalent spellings are compared only with each other, so two equally wrong results count as correct. Make the write refusals hold only when the write itself refuses its items, with each of those layouts shown to work with items that fit, and hold both spellings of every pair to the exact expected records.

The weakness is in what the checks prove, not in the runtime. The helper `write` takes the layout as text and calls `parse_format(fmt)` inside the argument list of `write_records`. Two different steps can therefore throw during a single call to `write`, and both throw `FormatError`: parsing throws it for a layout that does not parse, and writing throws it for items that the layout cannot take.

The two `FormattedWrite` tests wrap that whole call in `EXPECT_THROW(..., FormatError)`. Take `write("(F5.2)", {I(1)})`, which should show that an integer is refused by a real field. If the parser ever began to reject `(F5.2)`, `parse_format` would throw first, `write_records` would never run, and the check would still pass. The same holds for `(I3)`, `(A)`, `('abc')` and `(I2,'x',2('y'))`. A parser regression would thus be hidden by the tests that use these layouts.

The cure is to move parsing out of the guarded expression. I split the helper so that `write_parsed` takes a `const Format&` and does the writing, while `write` keeps its signature and only parses before it delegates. The refusal tests call `parse_format` in a plain statement and guard only `write_parsed`. With the same hypothetical parser fault, the exception now leaves the test body uncaught and GoogleTest reports a failure. I prefer a separate name to an overload of `write`, because the call then shows which step is under test. Matching on the message of the exception would also separate the two steps, but it would tie the tests to wording that nothing here promises.

Separating the steps still leaves one loose end: a writer that refused every item would satisfy all the refusals. So I first write each layout with items that fit it. `(I3)` with 5 gives two blanks and the digit, `(F5.2)` with 1.5 gives ` 1.50`, and `(A)` with `x` gives `x`. `('abc')` with no items gives `abc`. After that, the wrong kind of item is the only thing left to explain a throw in the first test, and the surplus item is the only thing left in the second.

The reversion layout deserves a closer look. With one item, `(I2,'x',2('y'))` writes ` 1xyy`: the integer in two columns, then the literal text to the end of the layout. With a second item, reversion restarts at the last group, which has no data descriptor, so the write has to refuse. Having both results side by side shows that the second item causes the refusal, and not the group itself.

The spellings test has a related gap. It compares `write(c.a, c.items)` with `write(c.b, c.items)` and nothing else, so any fault that affects both spellings alike goes unnoticed. Suppose `TL2` were parsed but had no effect. Both forms of the tab layout would then give `  ab c`, the comparison would hold, and the test would pass although the record is wrong.

I therefore give every pair a `want` member and compare each spelling with it separately. For the tab layout, `T3` puts `a` in column 3, `TL2` moves back to column 2 for `b`, and `TR1` skips column 3 without overwriting it, so `c` lands in column 4 and the record is ` bac`. The faulty `  ab c` now fails on both lines. Agreement within a pair is still enforced, because both sides must equal the same value, and the message now names the one spelling that is wrong.

I derive the other expected records from Fortran's rules, which this runtime follows as GNU Fortran applies them. `(I3/I3)` with 1 and 2 gives two records. `(2/)` ends a record twice and leaves a last empty one, so it gives three empty records. The `3H` text takes exactly `A B`, which makes `A BC` with the quoted `C`. For the row of twenty asterisks I build the text with `std::string(20, '*')`, since a count written in the source is easier to check than a long literal.

No existing check is lost: every refused item is still refused and every pair is still compared. Two comments have to change with the code. The one above the spellings should say that the pairs are held to `want`, and the one above the wrong-kind test should explain why the layouts are parsed first, so that nobody later folds the parsing back into the guarded call.

@@ -15,9 +15,15 @@
 
 // Builds the argument list from `items` and writes every record the layout produces. The values in
 // `items` outlive `args` because both live for the whole call.
+std::vector<std::string> write_parsed(const Format& fmt, const std::vector<Value>& items) {
+  const ArgList args = to_args(items);
+  return write_records(fmt, args.items());
+}
+
+// The same from the text of a layout. Parsing throws `FormatError` too, so a check that the write
+// itself refuses its items parses first and calls `write_parsed`.
 std::vector<std::string> write(const char* fmt, const std::vector<Value>& items) {
-  const ArgList args = to_args(items);
-  return write_records(parse_format(fmt), args.items());
+  return write_parsed(parse_format(fmt), items);
 }
 
 // Each layout must throw `FormatError`: missing or unbalanced parentheses, trailing text, an
@@ -32,25 +38,29 @@
   for (const char* f : bad) EXPECT_THROW(parse_format(f), FormatError) << f;
 }
 
-// Each pair must give identical records. Case and blanks don't matter, nH text equals quoted text,
+// Each pair must give the records in `want`. Case and blanks don't matter, nH text equals quoted text,
 // doubled quotes keep one quote, "/" needs no commas, "2/" is "//", and a bare X means 1X.
 TEST(FormatParse, SpellingsThatMeanTheSame) {
   struct Case {
     const char* a;
     const char* b;
     std::vector<Value> items;
+    std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"(1x,a,1x,i2)", "( 1X , A , 1X , I 2 )", {S("u ="), I(5)}},
-      {"(2X,20(1H*),' D')", "(2x,20('*'),' D')", {}},
-      {"(3HA B,'C')", "('A BC')", {}},
-      {"('it''s',\"say \"\"x\"\"\")", "('it''s','say \"x\"')", {}},
-      {"(I3/I3)", "(I3,/,I3)", {I(1), I(2)}},
-      {"(2/)", "(//)", {}},
-      {"(T3,'a',TL2,'b',TR1,'c')", "(t3,'a',tl2,'b',tr1,'c')", {}},
-      {"(X,'a')", "(1X,'a')", {}},
+      {"(1x,a,1x,i2)", "( 1X , A , 1X , I 2 )", {S("u ="), I(5)}, {" u =  5"}},
+      {"(2X,20(1H*),' D')", "(2x,20('*'),' D')", {}, {"  " + std::string(20, '*') + " D"}},
+      {"(3HA B,'C')", "('A BC')", {}, {"A BC"}},
+      {"('it''s',\"say \"\"x\"\"\")", "('it''s','say \"x\"')", {}, {"it'ssay \"x\""}},
+      {"(I3/I3)", "(I3,/,I3)", {I(1), I(2)}, {"  1", "  2"}},
+      {"(2/)", "(//)", {}, {"", "", ""}},
+      {"(T3,'a',TL2,'b',TR1,'c')", "(t3,'a',tl2,'b',tr1,'c')", {}, {" bac"}},
+      {"(X,'a')", "(1X,'a')", {}, {" a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.a, c.items), write(c.b, c.items)) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.a, c.items), c.want) << c.a;
+    EXPECT_EQ(write(c.b, c.items), c.want) << c.b;
+  }
 }
 
 // A char pointer and a `std::string` with the same text return the same address, so parsed layouts
@@ -61,19 +71,30 @@
   EXPECT_EQ(&a, &b);
 }
 
-// A value whose kind doesn't match its edit descriptor throws rather than being converted.
+// A value whose kind doesn't match its edit descriptor throws rather than being converted. The
+// layouts are parsed first and take an item that fits, so only the kind can be what is refused.
 TEST(FormattedWrite, ItemOfTheWrongKindIsAProgrammingError) {
+  const Format& int_field = parse_format("(I3)");
+  const Format& real_field = parse_format("(F5.2)");
+  const Format& text_field = parse_format("(A)");
+  EXPECT_EQ(write_parsed(int_field, {I(5)}), std::vector<std::string>{"  5"});
+  EXPECT_EQ(write_parsed(real_field, {R(1.5f)}), std::vector<std::string>{" 1.50"});
+  EXPECT_EQ(write_parsed(text_field, {S("x")}), std::vector<std::string>{"x"});
   const std::vector<Value> cases[] = {{R(1.5f)}, {S("x")}, {L(true)}};
-  for (const auto& items : cases) EXPECT_THROW(write("(I3)", items), FormatError);
-  EXPECT_THROW(write("(F5.2)", {I(1)}), FormatError);
-  EXPECT_THROW(write("(A)", {I(65)}), FormatError);
+  for (const auto& items : cases) EXPECT_THROW(write_parsed(int_field, items), FormatError);
+  EXPECT_THROW(write_parsed(real_field, {I(1)}), FormatError);
+  EXPECT_THROW(write_parsed(text_field, {I(65)}), FormatError);
 }
 
 TEST(FormattedWrite, ItemsWithNoDescriptorToTakeThemAreAProgrammingError) {
-  EXPECT_THROW(write("('abc')", {I(1)}), FormatError);
+  const Format& text_only = parse_format("('abc')");
+  EXPECT_EQ(write_parsed(text_only, {}), std::vector<std::string>{"abc"});
+  EXPECT_THROW(write_parsed(text_only, {I(1)}), FormatError);
   // After I2 takes 1, reversion restarts at the last group, 2('y'), which has no data descriptor
   // to take 2.
-  EXPECT_THROW(write("(I2,'x',2('y'))", {I(1), I(2)}), FormatError);  // reversion to a group without data
+  const Format& text_group = parse_format("(I2,'x',2('y'))");
+  EXPECT_EQ(write_parsed(text_group, {I(1)}), std::vector<std::string>{" 1xyy"});
+  EXPECT_THROW(write_parsed(text_group, {I(1), I(2)}), FormatError);  // reversion to a group without data
 }
 
 }  // namespace
